When the Pelmora Test halts because stopping a sound source failed, the halt passes on only a stop number and an error hint of 0. Nobody reading it can tell which source or OpenAL error was involved, or whether the error was already pending from an earlier call. The halt for an unknown next step likewise gives the step's value but not the state it was taken from. Please make these halts carry that information, so that one log line is enough to start a diagnosis. When they halt, and with which stop number, must stay as it is.

`stopTestSource` calls `alSourceStop` on `SoundSources[n]`, reads `alGetError` once, and on any error calls `haltWithStop(0, stopNumber)`. The error code is compared with `AL_NO_ERROR` and then dropped, so the hint is always 0. The index `n` is dropped as well. The comment there admits a further problem: an error left by any earlier AL call also ends the run at this point. A halt that seems to blame this stop may therefore have its cause somewhere else, and nothing in the arguments of the halt says so.

The `default` branch of the switch in `advanceTestStep` has a milder form of the same gap. It passes `NextTestStep` as the hint, which is useful, but a bad step value is only half of the question. The other half is which state was running when the step was taken. `lessonprogress` still holds that state in this branch, because no case has assigned a new one, and `TestFrameClock.value` tells how far into the state the test was.

The shell already offers `haltWithStopText`, which takes the same hint and stop number plus a text, so no new reporting channel is needed. I prefer it to calling `writeDebugLogLine` before the halt, because the text then belongs to the halt's own line, which goes to standard error as well as to the log. Passing only the error code as the hint would be smaller, but it would still leave out the source and the origin of the error, and the origin is what misleads most.

To tell the two origins apart, I read `alGetError` once before `alSourceStop` and once after it. The first read returns and clears whatever was pending, so the second read can report only an error of this stop. A pending error must still halt, because it does so today and ignoring it would hide a fault. The source is still stopped before either error is examined. If both reads return an error, the earlier one is reported. That matches the present behaviour, since OpenAL keeps the first error until it is read.

Take `stopTestSource(4, 18501)` with an `AL_INVALID_OPERATION` left by an earlier call. Today this ends in `haltWithStop(0, 18501)`. With the new lines the hint is the value of `AL_INVALID_OPERATION` and the text is "AL_INVALID_OPERATION pending before stopping SoundSources[4]". If nothing is pending and the stop itself fails with `AL_INVALID_NAME`, the text is "AL_INVALID_NAME on stopping SoundSources[4]". If both reads give `AL_NO_ERROR`, the function returns as it does now.

For the step halt, take `NextTestStep` at 9 while `lessonprogress` is 5 and the frame clock stands at 120. Today the call is `haltWithStop(9, TestStepStop)`. Afterwards the hint is still 9 and the stop number is still `TestStepStop`, and the text reads "advanceTestStep in state 5, frame 120". The exit code of a halt is derived from the stop number alone, so neither halt changes its exit code.

The error names come from a small switch over the codes that `al.h` defines. A code outside that set gets the name "unknown AL error", and its number still arrives as the hint, so nothing is lost. The helpers stay in the unnamed namespace because no other part of the program needs them, and `stopTestSource` keeps its signature, so its callers are unaffected. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin down three things for `stopTestSource`: a clean stop returns, a pending error halts with the given stop number and the "pending before" wording, and a failing stop halts with the same number and the "on stopping" wording. For the step halt, a test should check that the hint is still the step value and that the text gives the state and the frame. Any existing check that compares the whole line of one of these halts would probably need the longer text, so that is worth looking for first.

@@ -2,6 +2,8 @@
 // beginning and end, the focus, the target's tone, the change of state, and what the last frame showed.
 #include <AL/al.h>
 #include <GL/gl.h>
+
+#include <string>
 
 #include "notation/voice_notes.h"
 #include "shell/frame_clock.h"
@@ -23,13 +25,42 @@
 // The record starts zeroed, so until a state is noted, shownPelmoraTestPage reports state 0 and
 // part 0.
 StepsState Steps = {};
+
+// The name of an OpenAL error code, for the line of a halt.
+const char* nameOfAlError(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown AL error";  // its number is still the halt's hint
+  }
+}
+
+// Returns when there is no error. Otherwise halts with the error's code as the hint; the text names the
+// error, its origin relative to the stop, and entry n of SoundSources.
+void haltOnSourceError(ALenum error, const char* origin, int32_t n, int32_t stopNumber) {
+  if (error == AL_NO_ERROR) return;
+  haltWithStopText(error, stopNumber,
+                   std::string(nameOfAlError(error)) + " " + origin + " SoundSources[" + std::to_string(n) + "]");
+}
 }  // namespace
 
 void stopTestSource(int32_t n, int32_t stopNumber) {
+  // An error left pending by any earlier AL call is read, and so cleared, before the stop. It halts
+  // the run here too, but the halt's text tells it from an error of the stop itself.
+  const ALenum pendingError = alGetError();
   alSourceStop(SoundSources[n]);
-  // alGetError also returns an error left pending by any earlier AL call, and such an error halts
-  // the run here too.
-  if (alGetError() != AL_NO_ERROR) haltWithStop(0, stopNumber);
+  const ALenum stopError = alGetError();
+  haltOnSourceError(pendingError, "pending before stopping", n, stopNumber);
+  haltOnSourceError(stopError, "on stopping", n, stopNumber);
 }
 
 bool testActionPending() {
@@ -117,7 +148,10 @@
       lessonprogress = Preparation;
       break;
     default:
-      haltWithStop(NextTestStep, TestStepStop);
+      // No case has run, so lessonprogress is still the state that the step was taken from.
+      haltWithStopText(NextTestStep, TestStepStop,
+                       "advanceTestStep in state " + std::to_string(lessonprogress) + ", frame " +
+                           std::to_string(TestFrameClock.value));
   }
 }
 
